When `Open`, `EndElement` or `Close` on `XmlWriter` returns false, the caller cannot tell why. A missing folder, a locked file, a full disk and a writer that was never opened all look the same, so no useful message can be shown. Each of these failures should leave its reason where `GetLastError()` finds it, including the system's own code when the file cannot be written.

`Close` also accepts a document to which nothing has been written, and replaces a good file with a bare XML declaration that no parser accepts. That should fail and leave the old file alone.

`Close` returns whatever `WriteFileReplacing(path_, text_)` returns, and that is a plain bool. The function has an optional last parameter that receives the system's error code of the step that failed, but `Close` does not pass it, so the code is lost. `Close` also returns false when `isOpen_` is false, which is a mistake in the calling code and not a disk problem. `Open` and `EndElement` have the same weakness: `Open` returns false for an empty path, and `EndElement` folds "no document" and "no element" into one condition.

The class declaration has to stay as it is, so neither an error accessor nor an extra parameter on `Close` is available. The thread's last error is the usual Windows channel for a bool function, and the codes that `WriteFileReplacing` reports are already of that kind. Callers that only test the bool, such as the program database code that returns false when `Open` fails, keep working unchanged. A caller that wants a message can pass the value to `SystemErrorText`.

Simply telling callers to read `GetLastError()` after the present `Close` is not reliable. `WriteFileReplacing` removes its temporary file after a failure, and that cleanup can probably overwrite the last error with its own result. The out parameter exists to carry the code of the step that failed, so `Close` takes the code from there and sets it as the last thing before returning. The local variable starts as `ERROR_WRITE_FAULT`, so if a failure path ever left it unset, the caller would still not see success. To reach that parameter I have to name the third argument, and `AsideName::Fixed` is its present default, so the temporary file gets the same name as before.

The codes should separate the cases a caller can act on. An empty path gives `ERROR_INVALID_NAME` from `Open`. Calling `Close` or `EndElement` without an open document gives `ERROR_INVALID_HANDLE`, which is how Windows treats a handle that is already closed. `EndElement` on an open document with no open element gives `ERROR_NO_MORE_ITEMS`. Because `EndElement` now sets the last error when it fails, I don't want `Close` to end its loop by provoking that failure. Looping while `open_` is not empty ends the same elements in the same order, without a stray code after a successful `Close`.

The second problem is a failure that goes unnoticed. `Open` puts the declaration and a line end into `text_`, and `Close` writes `text_` without checking that anything followed. XML requires a root element, so the result is unreadable, and it has replaced the previous file by then. Comparing `text_` with the same opening text that `Open` produces catches this. The comparison needs no extra state, and building that text in one helper keeps the two places in agreement. Content added through `WriteLine` counts as content too, so the check does not judge whether the document is well formed.

Take a writer opened on an existing `data.xml` and closed at once. Today `Close` replaces the file with the declaration line and returns true if the write succeeds. With the check it returns false, the last error is `ERROR_INVALID_DATA`, and `data.xml` is not touched. For `Open("")` the result is false both before and after, but the last error goes from whatever an earlier call left to `ERROR_INVALID_NAME`, which is 123.

A refused or failed `Close` still leaves the writer closed, because `isOpen_` becomes false before the content check and the write. A second `Close` therefore returns false with `ERROR_INVALID_HANDLE`, so the caller has to read the first code before calling again. I keep it that way, since allowing a retry would also let later elements be appended to a finished document.

Tests should pin each code right after the call that fails, and should check that an existing file keeps its content when an empty document is closed. There is already a test that expects `Close` to fail for a path in a missing folder. It still gets false, but if it writes no element it now stops at the content check. It should start an element first, so that it exercises the write, and then expect a nonzero code, most likely `ERROR_PATH_NOT_FOUND`.

@@ -22,6 +22,18 @@
     if (first == text.end()) return false;
     const auto last = std::find_if(text.rbegin(), text.rend(), IsStorable);
     return IsXmlSpace(*first) || IsXmlSpace(*last);
+}
+
+// Makes error the thread's last error, where a caller of XmlWriter finds the
+// reason with GetLastError(), and returns false for the caller to pass on.
+bool FailWith(DWORD error) {
+    ::SetLastError(error);
+    return false;
+}
+
+// What a document holds before anything is written to it.
+std::string DocumentHead() {
+    return XmlDeclaration() + "\r\n";
 }
 
 }  // namespace
@@ -74,8 +86,11 @@
     text_.clear();
     open_.clear();
     isOpen_ = !path.empty();
-    if (isOpen_) text_ = XmlDeclaration() + "\r\n";
-    return isOpen_;
+    // The file itself is first touched by Close, so an empty path is the one
+    // thing that can be wrong here.
+    if (!isOpen_) return FailWith(ERROR_INVALID_NAME);
+    text_ = DocumentHead();
+    return true;
 }
 
 void XmlWriter::WriteLine(const std::string& text) {
@@ -100,17 +115,28 @@
 }
 
 bool XmlWriter::EndElement() {
-    if (!isOpen_ || open_.empty()) return false;
+    if (!isOpen_) return FailWith(ERROR_INVALID_HANDLE);
+    if (open_.empty()) return FailWith(ERROR_NO_MORE_ITEMS);
     std::string name = open_.back();
     open_.pop_back();
     WriteLine("</" + name + ">");
     return true;
 }
 
+// Leaves the reason for a false result as the thread's last error:
+// ERROR_INVALID_HANDLE when no document is open, ERROR_INVALID_DATA when
+// nothing was written to it, otherwise the system's code of the step that
+// failed while the file was written.
 bool XmlWriter::Close() {
-    if (!isOpen_) return false;
-    while (EndElement()) {
-    }
+    if (!isOpen_) return FailWith(ERROR_INVALID_HANDLE);
+    while (!open_.empty()) EndElement();
     isOpen_ = false;
-    return WriteFileReplacing(path_, text_);
+    // A declaration alone is no XML document; writing it would replace a good
+    // file with one that no parser accepts.
+    if (text_ == DocumentHead()) return FailWith(ERROR_INVALID_DATA);
+    // The code comes from the function itself: removing its temporary file
+    // may change the thread's last error.
+    DWORD error = ERROR_WRITE_FAULT;
+    if (!WriteFileReplacing(path_, text_, AsideName::Fixed, &error)) return FailWith(error);
+    return true;
 }
